Once a parent with 32 or more children has its name index, looking up a child by name is quick only while no node on the thread is named and no child is added. After either, the very next look-up throws the whole index away and builds it again. Code that names nodes and looks up children by turns therefore pays for a full build on every look-up, which costs far more than walking the list. Please make such look-ups cheap, and make a rebuild itself lighter. The child found must stay the same in every case, including duplicate names and children without a name.

The weak point is in FindChild. For a parent with at least kIndexFrom children, the first 16 look-ups walk the list and the 17th builds an unordered_map from name to position. From then on index.built is true, so each later look-up enters the indexed branch. There the index is rebuilt whenever the child count or CNodeBase::NameChanges() differs from the recorded value.

NameChanges() counts name changes of any node on the thread, not just those in this family. Constructing a node with a shared name raises it too. So creating an unrelated node anywhere in the tree is enough to make this index stale, and the next look-up pays for the rebuild even if none of its own children changed.

The comment above kWalksBeforeIndex says that building the index costs as much as a few dozen walks. That reasoning is applied only before the first build. Afterwards a single look-up is enough to trigger another build, although a single walk would have answered it. The same balance should hold after each change.

Take a group of 256 children named "CH0" to "CH255" whose index is built, and suppose some other node is then named. GetChild("CH200") now clears the map, reserves, emplaces 256 entries, and then does one hash look-up. A walk would have compared 201 names, most of them rejected on their size or last character. If a name change comes before each of 17 such look-ups, the present code does 17 builds, or 4352 emplace calls.

With the new rule, the first 16 of those look-ups find the index out of date and walk, and the 17th builds it once. The count of walks goes back to zero at each build, so the next run of changes gets the same treatment. A build therefore happens at most once per 17 look-ups that find the index out of date, however the name changes are spread among them.

There is a small price. If one name changes and then many look-ups follow, up to 16 of them walk where today the first would rebuild and the rest would hash. That is a bounded cost per change, and it is the same one the code already accepts before its first build. For a pass over 256 channels it matters little.

I considered keeping the map and checking only that a hit still has the right name. That is not enough, because FindChild promises the first child of a name. An earlier child may have been renamed to the wanted name, and a miss may have become a hit, and neither shows from the entry found. The counter comparison has to stay as the test of whether the index can be trusted. What can change is what happens when that test fails.

The build itself can also be lighter. An unordered_map typically allocates a node for each entry, and clear() gives those nodes back, so each rebuild allocates them again. Two plain vectors do the job: one with the first position of each bucket, and one entry per child with its hash and the next position in the chain. Their capacity survives from one build to the next, so rebuilding for the same number of children needs no new memory.

The order within a chain matters for duplicates. Build goes from the last child to the first and puts each at the front of its chain, so lower positions come before higher ones. If positions 3 and 40 have the same name, Find reaches 3 first, just as emplace keeps the first occurrence today and as the walk does. Inserting at the front is also constant time, so many equal names do not make the build quadratic.

A hash alone does not prove a match, so Find compares the stored hash first and then the child's own name. The index holds no views of the names, only numbers, and two different names with the same hash cannot be confused. The map's keys today are string_views into the children's strings, which is safe only because they are replaced before use after a rename. Reading the live name removes that dependency.

Children without a name stay out of the chains, as they stay out of the map now. The rule that such a child matches nothing, not even an empty string, is written out in the walk and again in the hinted GetChild, and Find would be a third copy. I put it in a small helper, IsNamed, which all three use. SameName keeps comparing from the end, since siblings share their beginning.

The number of buckets is the power of two at or above twice the child count, so 256 children get 512 buckets and 33 children get 128. That lets a mask pick the bucket. IsCurrent needs no separate flag for a first build, because before it there are no entries, and FindChild consults the index only for parents with at least 32 children. Build sizes both vectors before it links anything, and records the name counter last, so a failed allocation cannot leave a half-linked index that passes for current.

Callers need no change. The node layout code calls FindChild on a parent, and the list and edit code goes through GetChild with channel names; both get the same position or pointer as before. The protected ChildIndex is the only type whose shape changes, and the child lists themselves are not touched.

Tests should pin results rather than build counts. With 40 named children, one test can look up a name more than 17 times, rename a child, and check at once that the old name is gone and the new one is found, then repeat the look-ups past the next build. Other cases worth covering are a duplicate name that must give the lower position in both phases, a child added after the index exists, and an unnamed child that a look-up of "" must not return. Each should give the same answer while walking and while using the index.

@@ -2,29 +2,49 @@
  * Implements child lists and name look-up for the node tree. Children sit in a Family allocated
  * with the first child, or in a node member given by KeepFamilyIn; the list holds pointers it does
  * not own. FindChild walks short lists; for 32 or more children looked up more than 16 times it
- * builds a name-to-position map, rebuilt when the child count or the thread's name-change counter
- * moves. Every added child or new name bumps t_shapeChanges, which cached layouts compare against.
+ * builds a hash index of positions. The index is out of date once the child count or the thread's
+ * name-change counter moves; look-ups then walk again, and the 17th of them builds it anew. Every
+ * added child or new name bumps t_shapeChanges, which cached layouts compare against.
  */
 #include "model/CNode.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
-#include <unordered_map>
 
 namespace {
 // Below this many children a walk is as quick as an index.
 constexpr std::size_t kIndexFrom = 32;
-// Building the index costs as much as a few dozen walks: a parent looked up only now
-// and then (a path typed by the user) is walked.
+// Building the index costs many walks, the first time and each time after a change: a parent
+// looked up only now and then (a path typed by the user) is walked, and so are most look-ups
+// that alternate with new names.
 constexpr unsigned kWalksBeforeIndex = 16;
 }  // namespace
 
+// A hash table of child positions. It holds no names: a look-up compares with the child's own
+// name, so nothing in here points at a string that a rename may free.
 struct CNode::ChildIndex {
-    std::unordered_map<std::string_view, std::size_t> first;  // the first child of each name
-    std::size_t children = 0;
-    unsigned names = 0;  // CNodeBase::NameChanges() when built
-    unsigned walks = 0;  // look-ups so far, until the index is worth building
-    bool built = false;
+    // Ends a chain of positions.
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    struct Entry {
+        std::size_t hash;  // of the child's name
+        std::size_t next;  // the next position in the same bucket, or kNone
+    };
+
+    // Whether the index describes these children under their present names.
+    bool IsCurrent(const std::vector<CNode*>& children) const;
+    // For a look-up that finds the index out of date: builds it and returns true when enough
+    // look-ups have walked since the last build, else counts this one as a walk.
+    bool BuildWhenDue(const std::vector<CNode*>& children);
+    void Build(const std::vector<CNode*>& children);
+    // The first child of this name; only while the index is current.
+    std::optional<std::size_t> Find(const std::vector<CNode*>& children, std::string_view name) const;
+
+    std::vector<std::size_t> buckets;  // the lowest position in each bucket; a power of two of them
+    std::vector<Entry> entries;        // one per child, by position; unused for a child without a name
+    unsigned names = 0;                // CNodeBase::NameChanges() when built
+    unsigned walks = 0;                // look-ups that walked since the last build
 };
 
 // Returned by Children() for a node without a family, so callers always get a list.
@@ -32,6 +52,41 @@
 
 CNode::Family::Family() = default;
 CNode::Family::~Family() = default;
+
+bool CNode::ChildIndex::IsCurrent(const std::vector<CNode*>& children) const
+{
+    // Before the first build there are no entries, while FindChild asks only for parents with
+    // kIndexFrom children or more. The name counter also moves for nodes outside this family.
+    return entries.size() == children.size() && names == CNodeBase::NameChanges();
+}
+
+bool CNode::ChildIndex::BuildWhenDue(const std::vector<CNode*>& children)
+{
+    if (++walks <= kWalksBeforeIndex)
+        return false;
+    Build(children);
+    return true;
+}
+
+void CNode::ChildIndex::Build(const std::vector<CNode*>& children)
+{
+    // Both vectors keep their memory from one build to the next.
+    buckets.assign(std::bit_ceil(children.size() * 2), kNone);
+    entries.resize(children.size());
+    // From the last child to the first, each put at the front of its chain: of several children
+    // with one name, the first is then met first.
+    for (std::size_t i = children.size(); i-- > 0;) {
+        const std::string* childName = children[i]->NameOrNull();
+        if (!childName)
+            continue;
+        const std::size_t hash = std::hash<std::string_view>{}(*childName);
+        std::size_t& bucket = buckets[hash & (buckets.size() - 1)];
+        entries[i] = {hash, bucket};
+        bucket = i;
+    }
+    walks = 0;
+    names = CNodeBase::NameChanges();
+}
 
 // The base constructor has already counted this node, so its serial includes itself: the first
 // node made in a process gets 1.
@@ -153,44 +208,44 @@
             return false;
     return true;
 }
+
+// For a child's NameOrNull(): a child without a name matches nothing, not even "".
+bool IsNamed(const std::string* childName, std::string_view name)
+{
+    return childName && SameName(*childName, name);
+}
 }  // namespace
+
+std::optional<std::size_t> CNode::ChildIndex::Find(const std::vector<CNode*>& children, std::string_view name) const
+{
+    const std::size_t hash = std::hash<std::string_view>{}(name);
+    for (std::size_t i = buckets[hash & (buckets.size() - 1)]; i != kNone; i = entries[i].next)
+        // Different names can share a hash, so the name itself decides.
+        if (entries[i].hash == hash && IsNamed(children[i]->NameOrNull(), name))
+            return i;
+    return std::nullopt;
+}
 
 std::optional<std::size_t> CNode::FindChild(std::string_view name) const
 {
     if (!m_pFamily)
         return std::nullopt;
     const std::vector<CNode*>& children = m_pFamily->children;
-    // For a 256-channel group, look-ups 1 to 16 walk, the 17th builds the map, later ones hash.
+    // For a 256-channel group, look-ups 1 to 16 walk, the 17th builds the index, later ones hash.
+    // Once a name or the child count changes, the same count starts again: a look-up after every
+    // new name costs a walk, and only one in 17 a build.
     if (children.size() >= kIndexFrom) {
         if (!m_pFamily->index)
             m_pFamily->index = std::make_unique<ChildIndex>();
         ChildIndex& index = *m_pFamily->index;
-        if (index.built || ++index.walks > kWalksBeforeIndex) {
-            // Rebuilt when the child count differs or when any name on this thread changed since,
-            // even one outside this family.
-            if (!index.built || index.children != children.size() || index.names != CNodeBase::NameChanges()) {
-                index.first.clear();
-                index.first.reserve(children.size());
-                for (std::size_t i = 0; i < children.size(); ++i)
-                    if (const std::string* childName = children[i]->NameOrNull())
-                        index.first.emplace(*childName, i);
-                index.children = children.size();
-                index.names = CNodeBase::NameChanges();
-                index.built = true;
-            }
-            const auto it = index.first.find(name);
-            if (it == index.first.end())
-                return std::nullopt;
-            return it->second;
-        }
+        if (index.IsCurrent(children) || index.BuildWhenDue(children))
+            return index.Find(children, name);
     }
     // Looked up thousands of times per decode and encode: the name is read directly
     // rather than through the virtual GetName().
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const std::string* childName = children[i]->NameOrNull();
-        if (childName && SameName(*childName, name))
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (IsNamed(children[i]->NameOrNull(), name))
             return i;
-    }
     return std::nullopt;
 }
 
@@ -204,11 +259,8 @@
 {
     const std::vector<CNode*>& children = Children();
     // A hint beyond the list or at a child of another name falls back to the full look-up.
-    if (hint < children.size()) {
-        const std::string* childName = children[hint]->NameOrNull();
-        if (childName && SameName(*childName, name))
-            return children[hint];
-    }
+    if (hint < children.size() && IsNamed(children[hint]->NameOrNull(), name))
+        return children[hint];
     return GetChild(name);
 }
 
